The Move To test barely checks what happens when the user backs out of the dialog. Its only cancelling case presses Cancel while the spin box still holds the file's own number, so a dialog that wrongly swapped on Cancel would pass as well. Pressing Escape and closing the window are not covered there. Please cover backing out in these three ways after a different position has been typed, with at least one audio and one chapter case. The order and the selection must stay as they were, and the selected video row must match the file row after every Move To case.

The move_to test drives the Move To dialog with a single integer per row. When choice is 0, the handler clicks noButton and returns. Any other choice is typed into the spin box and accepted with Return. The integer therefore carries two meanings, the position and the way the dialog is left, and the two cannot be combined. No row can type a position and then back out.

That makes the existing "cancelled" row weak. It selects row 1, so the spin box starts at 2, which is what the comparison of start with selected + 1 already demands. The handler then clicks Cancel without touching the number. If Cancel were mistakenly treated like OK, the dialog would deliver position 2, which is the row the file already occupies. The order would still be A, B, C, D, E with row 1 selected, and the test would pass. The row proves that the dialog can be cancelled, but not that the chosen position is thrown away.

With a number typed first, the same mistake becomes visible. Take row 1 with 4 typed and then Cancel. A correct program keeps A, B, C, D, E and row 1. A program that swapped anyway would give A, D, C, B, E with row 3 selected, exactly what the "row 2 to 4" case expects after Return, and check_order would fail. So the useful case is a position that differs from the file's own, followed by a dismissal.

Cancel is also not the only way out. MoveToDialog is a QDialog, so Escape rejects it and so does closing its window. Neither of these goes through noButton. The dialog's header says that its result stays "No" and its position stays -1 when it closes without either button, so the expected outcome for both is an unchanged list. They deserve rows of their own, because a button handler can be right while the default values are wrong.

I separate the two meanings by giving the data an answer column next to choice. Choice keeps the position, and 0 now means that nothing is typed. The answer says how the dialog is left: Return, Cancel, Escape or close. Encoding the dismissals as further special integers would be shorter, but it would still leave no room for the typed number, which is the whole point. Strings also match the way the kind is already passed in these rows, and they need no metatype declaration.

The leaving itself goes into a small helper, leave_move_to, so that the modal handler stays a record of the dialog followed by one call. Return goes to the spin box as before, because that route also depends on OK being the default button. Escape goes to the dialog itself rather than to the spin box, so the case does not depend on whether the spin box passes that key on. For closing I call close() on the dialog, which QDialog turns into a rejection while it is visible.

The original cancelled row stays with choice 0, since cancelling without typing is still a valid thing to do. The subtitle rows cover all three dismissals with 4 typed. One audio row selects the last file, types 1 and presses Escape. One chapter row has four files, selects the first, types 4 and closes the window. I do not multiply every dismissal by every kind, because the kinds probably share the dialog code and the extra rows would add little.

The new rows could become empty in the same way as the old one if the typing silently failed. The spin box would then still hold the file's own number and nothing could go wrong. I therefore record the spin box's cleanText just before the dialog is left and compare it with the typed number, or with selected + 1 when nothing was typed. I use the text rather than value(), because the text shows what was entered whether or not the spin box updates its value on every keystroke.

The test also ends with only the file table's selection, although the matching view puts the videos beside the files. I add the same expectation for the video table. It applies to the accepting rows as well: after "row 2 to 4" both tables should show row 3, and after a dismissal both should show the row that was selected before. Every selected_after value here is below 5, including the chapter rows with four files, so a video row exists beside it as long as the usual five videos are set up.

What these cases must pin down is that only accepting the dialog moves a file. The checks on the title, messages, range, start value and button texts run for every row as before, so they now cover the dismissed dialogs too. Nothing in the program has to change for this. The expectations follow from the dialog's documented result and from the ordinary rejection behaviour of QDialog.

@@ -58,6 +58,20 @@
     for (const QModelIndex &index : table->selectionModel()->selectedRows())
         rows.append(index.row());
     return rows;
+}
+
+// Leaves the Move To dialog as a user may: "Return" accepts the number in the spin box, "Cancel"
+// clicks that button, "Escape" presses the key, and "close" closes the window.
+void leave_move_to(MoveToDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("Return"))
+        QTest::keyClick(dialog->spinBox, Qt::Key_Return);
+    else if (way == QLatin1String("Cancel"))
+        dialog->noButton->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -211,21 +225,30 @@
     }
 
     // Move To also swaps. Selecting B (row 1) and choosing 4 gives A, D, C, B, E with row 3
-    // selected. Choosing the file's own number, or cancelling, keeps the order and the selection.
+    // selected. Choosing the file's own number keeps the order and the selection. So does leaving
+    // the dialog by Cancel, Escape or closing it, even with another file's number typed.
     void move_to_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("stems");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<int>("choice"); // 0: Cancel
+        QTest::addColumn<int>("choice"); // 0: nothing typed
+        QTest::addColumn<QString>("answer"); // see leave_move_to
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("selected_after");
-        QTest::newRow("row 2 to 4") << "subtitle" << five << 1 << 4 << QStringList{"A", "D", "C", "B", "E"} << 3;
-        QTest::newRow("own number") << "subtitle" << five << 1 << 2 << five << 1;
-        QTest::newRow("cancelled") << "subtitle" << five << 1 << 0 << five << 1;
-        QTest::newRow("audio last to first") << "audio" << five << 4 << 1 << QStringList{"E", "B", "C", "D", "A"} << 0;
-        QTest::newRow("four chapters") << "chapter" << QStringList{"A", "B", "C", "D"} << 0 << 4
+        QTest::newRow("row 2 to 4") << "subtitle" << five << 1 << 4 << "Return" << QStringList{"A", "D", "C", "B", "E"} << 3;
+        QTest::newRow("own number") << "subtitle" << five << 1 << 2 << "Return" << five << 1;
+        QTest::newRow("cancelled") << "subtitle" << five << 1 << 0 << "Cancel" << five << 1;
+        QTest::newRow("cancelled with 4 typed") << "subtitle" << five << 1 << 4 << "Cancel" << five << 1;
+        QTest::newRow("escaped with 4 typed") << "subtitle" << five << 1 << 4 << "Escape" << five << 1;
+        QTest::newRow("closed with 4 typed") << "subtitle" << five << 1 << 4 << "close" << five << 1;
+        QTest::newRow("audio last to first") << "audio" << five << 4 << 1 << "Return"
+                                             << QStringList{"E", "B", "C", "D", "A"} << 0;
+        QTest::newRow("audio escaped with 1 typed") << "audio" << five << 4 << 1 << "Escape" << five << 4;
+        QTest::newRow("four chapters") << "chapter" << QStringList{"A", "B", "C", "D"} << 0 << 4 << "Return"
                                        << QStringList{"D", "B", "C", "A"} << 3;
+        QTest::newRow("four chapters closed with 4 typed") << "chapter" << QStringList{"A", "B", "C", "D"} << 0 << 4
+                                                           << "close" << QStringList{"A", "B", "C", "D"} << 0;
     }
     void move_to()
     {
@@ -233,12 +256,13 @@
         QFETCH(QStringList, stems);
         QFETCH(int, selected);
         QFETCH(int, choice);
+        QFETCH(QString, answer);
         QFETCH(QStringList, expected);
         QFETCH(int, selected_after);
         make_source(kind, stems);
         click_file_row(selected);
 
-        QString title, message, extra;
+        QString title, message, extra, number_left;
         int minimum = -1, maximum = -1, start = -1;
         bool buttons_ok = false;
         // The handler runs when the dialog opens inside the button click. It records the dialog's
@@ -258,13 +282,11 @@
             start = dialog->spinBox->value();
             buttons_ok = dialog->yesButton->text() == "OK" && dialog->noButton->text() == "Cancel" &&
                          dialog->yesButton->isDefault();
-            if (choice == 0) {
-                dialog->noButton->click();
-                return;
-            }
             // Typing replaces the selected number.
-            QTest::keyClicks(dialog->spinBox, QString::number(choice));
-            QTest::keyClick(dialog->spinBox, Qt::Key_Return);
+            if (choice > 0)
+                QTest::keyClicks(dialog->spinBox, QString::number(choice));
+            number_left = dialog->spinBox->cleanText();
+            leave_move_to(dialog, answer);
         });
         // Button 2 is Move To; the click blocks until the handler closes the dialog.
         QTest::mouseClick(button(2), Qt::LeftButton);
@@ -279,8 +301,11 @@
         QCOMPARE(maximum, stems.size());
         QCOMPARE(start, selected + 1);
         QVERIFY(buttons_ok);
+        // Backing out proves something only if the typed number really stood in the spin box.
+        QCOMPARE(number_left, QString::number(choice > 0 ? choice : selected + 1));
         check_order(expected);
         QCOMPARE(selected_rows(file_table()), QList<int>{selected_after});
+        QCOMPARE(selected_rows(video_table()), QList<int>{selected_after});
     }
 
     void selection_goes_with_the_video()
